The delta update tests check a single update from a freshly installed bundle, then start over. No test shows that an archive left behind by an earlier update can serve as the base for the next one, although users live through a series of releases. Please cover several releases in a row on both mirrors, with and without a restart between them. Also cover the release that follows a fallback, a resumed download, or the loss of the kept archive. A successful delta update should also show that the mirror was asked only for byte ranges.

The main test for byte-range updates runs every change in `changes` through both mirrors. Each round begins with `forgetReader()`, installs one bundle whole, and then updates it once. After that update it checks that `archive.zip` equals the incoming archive, and the loop goes back to forgetting everything. The base of each tested delta is therefore always an archive that has just come down as one full download.

A user's machine sees something else. The first install is a full download, and after that every release is meant to be assembled from whatever the previous update left in `archive.zip`. That file may itself be the product of a delta, of a fallback, or of a transfer that was cut and resumed. The equality check on `archive.zip` suggests that this works, but no test goes on to use the file, and using it is the reason it is kept.

The other tests stop at the same point. The fallback test ends once the archive that came whole is on disk. The two resume tests end once the bundle is installed, and they do not look at the kept archive at all. In each of them the interesting next step is the same: publish one more release and see whether it arrives in ranges.

There is also a weakness in what counts as a successful delta. The byte check accepts anything up to `needed + 64 * 1024`. For the change where every file differs, `needed` already counts every record and the directory, so a transfer of the whole archive fits under that limit. In that case only the log line containing "from byte ranges" tells the two apart. The mirrors already record the `Range` header of each request, so the test can check the requests themselves.

I want one definition of a good delta update, shared by all these tests. The checks now sit inside the double loop, where nothing else can use them. I move them into a fixture method, `expectUpdateFromRanges`, which publishes the release, lets a given manager install it, and applies the existing checks on the log, the files, the bytes and the kept archive. Copying the block into five more tests would work too, but the copies would drift apart.

The method takes the manager as a parameter because a restart is modelled by a second `SdkManager` on the same storage, as the restart test already does. It takes an optional `NginxMirror` pointer, where null means the mirror tool. The `kept` string goes in as the archive the update must start from and comes out as the archive it left, so a series threads it through without extra bookkeeping in the caller.

Before publishing, the method asserts that `archive.zip` really holds `kept`. Without this, a wrong base would only show up later as a confusing byte count or a fallback warning. It is also stronger than the present `fs::exists` check, which I still keep right after the first install.

For the requests, I collect the range of every GET and expect the text `bytes=` in each, and at least one GET overall. The nginx log keeps a quoted hyphen when there is no `Range` header, and its range field has a leading space and quotes, so I search for the text instead of comparing the start. Only GETs count, since the ETag check is a HEAD and carries no range. I do not check particular offsets, because how the fetcher splits its reads is its own business.

The series has five releases, and the second matters most. The first release after the install sets `media/clip7.bin` to `noise(99, 8 * 1024)`, and the second sets it to `noise(7, 8 * 1024)`, which should be the content the bundle started with. Suppose an updater kept using the very first archive as its base. Under the present lines that goes unnoticed, because there is never a second update. Under the new lines, that record is missing from the kept archive, so `needed` includes it. An updater that keeps to the first archive either fails the kept-archive assertion or, in the last release, sends more bytes than the limit allows.

The remaining releases rename a clip and drop the extra one, change every file, and then let one clip grow. The last one matters because it follows a release that shared no content with its base, so the chain has to recover from a delta in which nearly everything was fetched. I keep the same packer throughout. Switching archivers in the middle of a series would probably change entry times and make unchanged files count as different, and the byte limit would then be wrong for reasons unrelated to the series.

After a fallback, the test restores `ranges=on&retag-after=0`, changes one more clip and expects a delta. This runs for all three causes: the mirror without ranges, the changing ETag and the damaged kept archive. After a download resumed within a start, and after one resumed by a new manager, the same follow-up shows that an archive joined from two transfers is a sound base. The existing byte totals for those downloads are compared before the follow-up clears the request list, so they keep their meaning.

The lost archive gets a test of its own. Without `archive.zip` the next update is a full download, as the fixture's own installs already rely on. I expect the mirror to send exactly `second.size()` bytes and the log not to mention byte ranges. The release after that must come in ranges again. I do not check for warnings in the full download, because whether a missing base deserves one is not something these tests should settle.

Some care is needed with assertions. An `ASSERT_` inside a helper leaves only the helper, so a failed update in the middle of a series would let the later releases run on a broken base. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions in the loop do today. The checks now made inside the helper are the same or stricter, and none is dropped.

One thing remains to be confirmed when this runs. A bundle that replaces another stays on probation until its page reports ready, and the series never launches a page, so the later releases are installed over a bundle still on probation. The manager's description refuses lower versions and rolled-back bundles, and nothing in it refuses an update over a bundle on probation, so this should go through without a warning. If it did log one, the `[WRN]` check would show it at once, and that would be worth knowing, since a background run of updates without a launch is an ordinary situation.

@@ -3,9 +3,11 @@
 // ranges of the new one; a cut download resumes within a start and across a
 // restart; anything unexpected falls back to a full download. Every case ends
 // with the new bundle installed under a verified digest, and the bytes the
-// mirror sent are held against what was needed.
+// mirror sent are held against what was needed. Whichever way an archive came
+// (whole, resumed or assembled), the next release is assembled from it.
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/sdk/zip_delta_plan.h"
 #include "app/storage/hex.h"
@@ -100,6 +102,47 @@
     {"directory larger than one range read", [] { return manyNames("v1"); },
      [](Files f) {
          f["lessons/a-rather-long-directory-name-for-lesson-pages/page-600.txt"] = "changed page";
+         return f;
+     }},
+};
+
+// The releases that follow course("v1"), each made from the one before it.
+struct Release {
+    const char* label;
+    std::function<Files(Files)> change;
+};
+
+const std::vector<Release> releases = {
+    {"a clip changed",
+     [](Files f) {
+         f["index.html"] = "<html>v2</html>";
+         f["media/clip7.bin"] = noise(99, 8 * 1024);
+         return f;
+     }},
+    // The first bundle's clip again, which the kept archive no longer has.
+    {"the clip put back, an extra one added",
+     [](Files f) {
+         f["index.html"] = "<html>v3</html>";
+         f["media/clip7.bin"] = noise(7, 8 * 1024);
+         f["media/extra.bin"] = noise(77, 5000);
+         return f;
+     }},
+    {"a clip renamed, the extra one removed",
+     [](Files f) {
+         f["media/renamed.bin"] = f["media/clip5.bin"];
+         f.erase("media/clip5.bin");
+         f.erase("media/extra.bin");
+         return f;
+     }},
+    {"every file changed",
+     [](Files f) {
+         unsigned i = 700;
+         for (auto& [name, content] : f) content = noise(++i, content.size());
+         return f;
+     }},
+    {"a clip grown",
+     [](Files f) {
+         f["media/clip12.bin"] += noise(303, 8 * 1024);
          return f;
      }},
 };
@@ -172,6 +215,58 @@
         return needed;
     }
 
+    // The mirror an update goes through: `nginx` when given, else the mirror tool.
+    std::string cdnOf(const NginxMirror* nginx) const { return nginx ? nginx->url("/") : mirror->url("/"); }
+
+    // The range of every GET that mirror answered since the last clear.
+    std::vector<std::string> askedRanges(const NginxMirror* nginx) const {
+        std::vector<std::string> ranges;
+        if (nginx) {
+            for (const auto& answer : nginx->answers())
+                if (answer.method == "GET") ranges.push_back(answer.range);
+        } else {
+            for (const auto& request : mirror->requests())
+                if (request["method"] == "GET") ranges.push_back(request["range"].get<std::string>());
+        }
+        return ranges;
+    }
+
+    // Publishes `files` and installs them with nothing there before; `archive`
+    // becomes the published archive.
+    void installAfresh(const NginxMirror* nginx, const Files& files, Packer packer, std::string& archive) {
+        forgetReader();
+        archive = publishFiles(files, packer);
+        ASSERT_TRUE(ensure(readerAt(cdnOf(nginx), archive)));
+        ASSERT_TRUE(fs::exists(internalDir() / "archive.zip")) << "the installed archive is kept";
+    }
+
+    // Publishes `files` as the next release and has `updater` install it from
+    // the archive `kept` plus byte ranges; `kept` becomes the new archive.
+    void expectUpdateFromRanges(SdkManager& updater, const NginxMirror* nginx, const Files& files, std::string& kept,
+                                Packer packer = Packer::bundleTool) {
+        ASSERT_TRUE(test::readFile(internalDir() / "archive.zip") == kept) << "the update starts from another archive";
+        const std::string incoming = publishFiles(files, packer);
+        mirror->clearRequests();
+        if (nginx) nginx->clearLog();
+        LogCapture log;
+        ASSERT_TRUE(test::runTask(updater.ensureSdk(readerAt(cdnOf(nginx), incoming))));
+        expectInstalled(files);
+        EXPECT_TRUE(!log.matching("from byte ranges").empty()) << joined(log);
+        EXPECT_TRUE(log.matching("[WRN]").empty()) << joined(log);
+
+        const std::vector<std::string> ranges = askedRanges(nginx);
+        EXPECT_FALSE(ranges.empty());
+        for (const auto& range : ranges)
+            EXPECT_NE(range.find("bytes="), std::string::npos) << "a GET without a range: " << range;
+
+        const std::int64_t sent = nginx ? nginx->bytesSent() : mirror->bytesSent();
+        const std::int64_t needed = neededBytes(kept, incoming);
+        EXPECT_GE(sent, needed);
+        EXPECT_LE(sent, needed + 64 * 1024) << "needed " << needed;
+        EXPECT_EQ(test::readFile(internalDir() / "archive.zip"), incoming) << "the new archive is kept";
+        kept = incoming;
+    }
+
     test::TempDir work;
     int published = 0;
 };
@@ -187,34 +282,65 @@
     for (const bool viaNginx : {false, true}) {
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(change.label) + (viaNginx ? " via nginx" : " via the mirror tool"));
-            const std::string cdn = viaNginx ? nginx.url("/") : mirror->url("/");
-            forgetReader();
+            const NginxMirror* via = viaNginx ? &nginx : nullptr;
             const Files v1 = change.before();
-            const std::string kept = publishFiles(v1, change.packer);
-            ASSERT_TRUE(ensure(readerAt(cdn, kept)));
-            ASSERT_TRUE(fs::exists(internalDir() / "archive.zip")) << "the installed archive is kept";
-
-            const Files v2 = change.change(v1);
-            const std::string incoming = publishFiles(v2, change.packer);
-            mirror->clearRequests();
-            nginx.clearLog();
-            LogCapture log;
-            ASSERT_TRUE(ensure(readerAt(cdn, incoming)));
-            expectInstalled(v2);
-            EXPECT_TRUE(!log.matching("from byte ranges").empty()) << joined(log);
-            EXPECT_TRUE(log.matching("[WRN]").empty()) << joined(log);
-
-            const std::int64_t sent = viaNginx ? nginx.bytesSent() : mirror->bytesSent();
-            const std::int64_t needed = neededBytes(kept, incoming);
-            EXPECT_GE(sent, needed);
-            EXPECT_LE(sent, needed + 64 * 1024) << "needed " << needed;
-            EXPECT_EQ(test::readFile(internalDir() / "archive.zip"), incoming) << "the new archive is kept";
-        }
-    }
+            std::string kept;
+            ASSERT_NO_FATAL_FAILURE(installAfresh(via, v1, change.packer, kept));
+            ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(manager, via, change.change(v1), kept, change.packer));
+        }
+    }
+}
+
+// Release after release, in one run of the program and with a restart before
+// each: every update is assembled from the archive the update before it left.
+TEST_F(DeltaUpdateTest, UpdatesReleaseAfterReleaseFromRanges) {
+    NginxMirror nginx(mirrorRoot.path());
+    for (const bool viaNginx : {false, true}) {
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(std::string(viaNginx ? "via nginx" : "via the mirror tool") +
+                         (restarts ? ", restarted before each release" : ", in one run"));
+            const NginxMirror* via = viaNginx ? &nginx : nullptr;
+            Files files = course("v1");
+            std::string kept;
+            ASSERT_NO_FATAL_FAILURE(installAfresh(via, files, Packer::bundleTool, kept));
+            for (const auto& release : releases) {
+                SCOPED_TRACE(release.label);
+                const auto restarted =
+                    restarts ? std::make_unique<SdkManager>(storage, createHttpClient(2s, 5s), SignaturePolicy{})
+                             : nullptr;
+                SdkManager& updater = restarted ? *restarted : manager;
+                files = release.change(files);
+                ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(updater, via, files, kept));
+            }
+        }
+    }
+}
+
+// Without the kept archive one update is a full download; the archive it
+// brings is kept, and the release after it comes in ranges again.
+TEST_F(DeltaUpdateTest, ReturnsToRangesAfterTheKeptArchiveIsLost) {
+    Files files = course("v1");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(installAfresh(nullptr, files, Packer::bundleTool, first));
+    fs::remove(internalDir() / "archive.zip");
+
+    files["media/clip9.bin"] = noise(1357, 8 * 1024);
+    const std::string second = publishFiles(files);
+    mirror->clearRequests();
+    LogCapture log;
+    ASSERT_TRUE(ensure(readerAt(mirror->url("/"), second)));
+    expectInstalled(files);
+    EXPECT_EQ(mirror->bytesSent(), static_cast<std::int64_t>(second.size()));
+    EXPECT_TRUE(log.matching("from byte ranges").empty()) << joined(log);
+
+    files["media/clip21.bin"] = noise(8642, 8 * 1024);
+    std::string kept = second;
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(manager, nullptr, files, kept));
 }
 
 // A delta that cannot be trusted falls back to the whole archive, with one
-// warn line saying why, and still installs the right bundle.
+// warn line saying why, and still installs the right bundle. The release after
+// it is assembled from that archive.
 TEST_F(DeltaUpdateTest, FallsBackToAFullDownload) {
     struct Case {
         const char* label;
@@ -249,11 +375,18 @@
         EXPECT_EQ(log.matching("did not work").size(), 1u) << joined(log);
         EXPECT_TRUE(!log.matching(c.why).empty()) << joined(log);
         EXPECT_EQ(test::readFile(internalDir() / "archive.zip"), incoming);
+
+        mirror->configure("ranges=on&retag-after=0");
+        Files v3 = v2;
+        v3["media/clip11.bin"] = noise(2468, 8 * 1024);
+        std::string base = incoming;
+        ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(manager, nullptr, v3, base));
     }
 }
 
 // A cut full download goes on from the byte where it was cut, within the
-// same start: the mirror sends the archive once in all.
+// same start: the mirror sends the archive once in all. The next release is
+// assembled from the resumed archive.
 TEST_F(DeltaUpdateTest, ResumesACutDownloadWithinAStart) {
     const std::string archive = publishFiles(course("v1"));
     for (const double at : {0.1, 0.5, 0.9}) {
@@ -272,11 +405,17 @@
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(requests.back()["range"], "bytes=" + std::to_string(offset) + "-");
         mirror->setMode("normal");
+
+        Files v2 = course("v1");
+        v2["media/clip30.bin"] = noise(4321, 8 * 1024);
+        std::string kept = archive;
+        ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(manager, nullptr, v2, kept));
     }
 }
 
 // A download cut and not resumed in that start (the link stayed down) keeps
-// its partial file; the next start resumes it.
+// its partial file; the next start resumes it, and assembles the release after
+// it from the resumed archive.
 TEST_F(DeltaUpdateTest, ResumesACutDownloadAfterARestart) {
     uninstall();
     const std::string archive = publishFiles(course("v1"));
@@ -294,4 +433,9 @@
     EXPECT_EQ(mirror->bytesSent(), static_cast<std::int64_t>(archive.size()));
     EXPECT_FALSE(fs::exists(internalDir() / "partial.zip"));
     EXPECT_FALSE(fs::exists(internalDir() / "partial.zip.resume"));
-}
+
+    Files v2 = course("v1");
+    v2["media/clip30.bin"] = noise(4321, 8 * 1024);
+    std::string kept = archive;
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFromRanges(restarted, nullptr, v2, kept));
+}
